The keyboard tests of the main window spell out the same steps again and again. Giving a control the focus and then pressing a key in it takes two statements that both have to name the same control. Several tests also look up the same edit, button, list or log by its object name on line after line. This hides which key goes where, and a copied line can easily send the key to the wrong control. Please make these tests shorter and easier to read. Test names, keys, order of steps and checks must stay as they are.

Most of what these tests do comes down to one step: give a control the keyboard focus with Qt::TabFocusReason, then send it a key with QTest::keyClick. That pair is written out in five places, namely for the Down key in the result list, for each entry of the Cases table with Return, Enter, Space and Escape, for the Alt keys in the input edit, for Escape during a long job, and for Shift+Tab from the log. Each time, both statements have to name the control, and nothing but care keeps the two names equal.

The second source of noise is the lookup. Control finds a descendant of the window by type and object name, so an expression such as Control<QTableView>(*Form, "lvResults") is as long as a short statement. The block about arrow keys in the list contains it five times in five consecutive lines. The long-job test looks up btnStop five times between its first focus check and the Space key, and it looks up lvResults and memoLog three times each.

This matters because QTest::keyClick sends the key to the widget it is given, whether or not that is the widget that was just focused. If someone copies the pair and changes only one of the names, the focus sits in one control while the key goes to another. Such a test may still pass, yet it no longer shows what a user at the keyboard gets. A single step that takes the control once rules out this mismatch.

I therefore add a small function, FocusAndPress, to the anonymous namespace ahead of the tests. It takes the target widget by reference, the key, and optional modifiers that default to Qt::NoModifier. It calls setFocus with Qt::TabFocusReason and then QTest::keyClick on the same widget. These are the calls the tests make today, in the same order, so each of the five places still produces the same focus change and the same key event.

I keep expectations out of that function. A failed EXPECT_EQ should report the line of the test that expected something, and the expected outcome differs from place to place: a current index, a running job, a click count, or the next focus widget. Folding those into the function would need more parameters and would make failures harder to locate. The function only performs the action, and every check stays in its test with its present meaning.

Not every key press should go through it. After Ctrl+Tab in the list, the test sends a plain Tab to QApplication::focusWidget(), because the point is where the focus went by itself. The same holds in the long-job test: Shift+Tab from the log should land on the list, and the next Shift+Tab should then take the focus from the list to Stop. Focusing the list again before that second key would hide a failure of the first, so these presses remain bare QTest::keyClick calls. The comment on the function says so.

For the lookups I use local references, such as List, Stop and Log, declared once near their first use. The window keeps its controls as members, and the fixture holds the window until tear-down, so a reference taken inside a test should stay valid for as long as the test uses it. In the long-job test the references are taken after the job has started. That is harmless, because a lookup neither moves the focus nor sends an event.

The Cases table gains the most from this. In the Enter test the name Input already belongs to the QString that holds the path, so the edits become InputEdit and OutputEdit, and the button becomes StartButton, because the fixture already has a Start function. The check box appears in only one row, so its lookup stays in place. The other rows then show the description, the control, the key and the expectation without a template call in between.

Two rows show that the behaviour is unchanged. For "Return in the output", the present code puts the path into edtInput, focuses edtOutput, sends Qt::Key_Return to it and expects Running to be true. With the new code, InputEdit.setText(Input) sets the same path, FocusAndPress(*C.Focus, C.Key) focuses and presses in the same output edit, and the same expectation follows. For "Escape in the input", Qt::Key_Escape goes to the input edit in both versions, and Running is expected to be false.

The Alt test passes a modifier. Today it clears the input edit, focuses it and sends C.Key with Qt::AltModifier, and at the end of the loop body it expects the text to be empty. For the case with Qt::Key_S, the key still arrives in the empty edit as Alt+S, and the final comparison still reads the same edit, now through one reference. Clearing has to stay ahead of the key press, because otherwise the last check could fail on old text or miss a letter that was typed.

I considered moving the function into the shared test header, or giving the keyboard tests a fixture of their own. The header serves other window tests too, and nothing here requires them to change. A new fixture would rename the test suites, which could break any filter that selects them by name. Looking controls up as plain QWidget would also shorten the lines, but it would give up the type check that Control makes, so I keep the concrete types.

No new test is needed, since the existing checks pin down everything that could go wrong. The list must still be at row 1, column 1 after Down and after Ctrl+Tab. Each Enter case must still agree with its Starts value, and each access key must still leave the input empty. During the long job, Escape must still leave Stop enabled, Shift+Tab twice from the log must still reach Stop, and Space there must still show "Stopping...".

@@ -31,6 +31,14 @@
     if (QApplication::focusWidget() == &Control<QLineEdit>(Form, "edtInput")) break;
   }
   return Seen;
+}
+
+// Gives Target the keyboard focus, as Tab would, and then presses Key in it. A key that must go to
+// whatever holds the focus by itself is sent with QTest::keyClick alone.
+void FocusAndPress(QWidget& Target, Qt::Key Key,
+                   Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  Target.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&Target, Key, Modifiers);
 }
 
 // A finished job with an output file comes first because the three bottom buttons and the output
@@ -77,11 +85,11 @@
   EXPECT_EQ(TabCycle(*Form, true), Backward);
 
   // Inside the list the arrow keys move between rows; Tab keys never move from cell to cell.
-  Control<QTableView>(*Form, "lvResults").setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&Control<QTableView>(*Form, "lvResults"), Qt::Key_Down);
-  EXPECT_EQ(Control<QTableView>(*Form, "lvResults").currentIndex(), Rows().index(1, 1));
-  QTest::keyClick(&Control<QTableView>(*Form, "lvResults"), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(Control<QTableView>(*Form, "lvResults").currentIndex(), Rows().index(1, 1));
+  QTableView& List = Control<QTableView>(*Form, "lvResults");
+  FocusAndPress(List, Qt::Key_Down);
+  EXPECT_EQ(List.currentIndex(), Rows().index(1, 1));
+  QTest::keyClick(&List, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(List.currentIndex(), Rows().index(1, 1));
   // The plain Tab goes to whichever widget has the focus after Ctrl+Tab. Reaching the log, the
   // stop after the list, shows that the two rows did not hold the focus back.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -104,23 +112,25 @@
   // The output edit is enabled only with this box checked, and one of the cases needs to put the
   // focus there.
   Control<QCheckBox>(*Form, "chkOutput").setChecked(true);
-  Control<QLineEdit>(*Form, "edtOutput").setText(QString::fromStdString(Dir / "out.txt"));
+  QLineEdit& InputEdit = Control<QLineEdit>(*Form, "edtInput");
+  QLineEdit& OutputEdit = Control<QLineEdit>(*Form, "edtOutput");
+  QPushButton& StartButton = Control<QPushButton>(*Form, "btnStart");
+  OutputEdit.setText(QString::fromStdString(Dir / "out.txt"));
   const TCase Cases[] = {
-      {"Return in the input", &Control<QLineEdit>(*Form, "edtInput"), Qt::Key_Return, true},
-      {"Enter in the input", &Control<QLineEdit>(*Form, "edtInput"), Qt::Key_Enter, true},
-      {"Return in the output", &Control<QLineEdit>(*Form, "edtOutput"), Qt::Key_Return, true},
-      {"Return on Start", &Control<QPushButton>(*Form, "btnStart"), Qt::Key_Return, true},
-      {"Space on Start", &Control<QPushButton>(*Form, "btnStart"), Qt::Key_Space, true},
+      {"Return in the input", &InputEdit, Qt::Key_Return, true},
+      {"Enter in the input", &InputEdit, Qt::Key_Enter, true},
+      {"Return in the output", &OutputEdit, Qt::Key_Return, true},
+      {"Return on Start", &StartButton, Qt::Key_Return, true},
+      {"Space on Start", &StartButton, Qt::Key_Space, true},
       {"Return on a check box", &Control<QCheckBox>(*Form, "chkRecurse"), Qt::Key_Return, false},
-      {"Escape in the input", &Control<QLineEdit>(*Form, "edtInput"), Qt::Key_Escape, false},
+      {"Escape in the input", &InputEdit, Qt::Key_Escape, false},
   };
   for (const TCase& C : Cases) {
     // Removes what an earlier case may have written, so that each case begins alike; a file that
     // does not exist is no error here.
     std::filesystem::remove(Dir / "out.txt");
-    Control<QLineEdit>(*Form, "edtInput").setText(Input);
-    C.Focus->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(C.Focus, C.Key);
+    InputEdit.setText(Input);
+    FocusAndPress(*C.Focus, C.Key);
     // Read straight after the key, before WaitIdle lets the job end, so a job that was started
     // still counts as running.
     EXPECT_EQ(TfrmMainProbe::Running(*Form), C.Starts)
@@ -225,9 +235,9 @@
     const bool Checked = C.Control->isChecked();
     // Starting from an empty edit, a letter typed by mistake would show in the last check of the
     // loop.
-    Control<QLineEdit>(*Form, "edtInput").clear();
-    Control<QLineEdit>(*Form, "edtInput").setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&Control<QLineEdit>(*Form, "edtInput"), C.Key, Qt::AltModifier);
+    QLineEdit& Input = Control<QLineEdit>(*Form, "edtInput");
+    Input.clear();
+    FocusAndPress(Input, C.Key, Qt::AltModifier);
     // Qt answers an access key with an animated click, whose clicked signal comes a moment after
     // the key, so the test has to wait for it.
     EXPECT_TRUE(WaitFor([&] { return Clicks[I]->count() > 0; }, 5));
@@ -243,7 +253,7 @@
     if (qobject_cast<QRadioButton*>(C.Control)) {
       EXPECT_TRUE(C.Control->isChecked());
     }
-    EXPECT_EQ(Control<QLineEdit>(*Form, "edtInput").text(), "");
+    EXPECT_EQ(Input.text(), "");
   }
   TfrmMainProbe::SetRunning(*Form, false);
 }
@@ -256,27 +266,24 @@
   Control<QLineEdit>(*Form, "edtInput").setFocus(Qt::TabFocusReason);
   StartLongJob();
   ASSERT_TRUE(TfrmMainProbe::Running(*Form));
+  QPushButton& Stop = Control<QPushButton>(*Form, "btnStop");
+  QTableView& List = Control<QTableView>(*Form, "lvResults");
+  TLogView& Log = Control<TLogView>(*Form, "memoLog");
   // The input edit held the focus when the job began; Stop must have it now, without any key being
   // pressed.
-  EXPECT_EQ(QApplication::focusWidget(), &Control<QPushButton>(*Form, "btnStop"));
-  for (QWidget* Focus : std::initializer_list<QWidget*>{&Control<QPushButton>(*Form, "btnStop"),
-                                                        &Control<QTableView>(*Form, "lvResults"),
-                                                        &Control<TLogView>(*Form, "memoLog")}) {
-    Focus->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Focus, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), &Stop);
+  for (QWidget* Focus : std::initializer_list<QWidget*>{&Stop, &List, &Log}) {
+    FocusAndPress(*Focus, Qt::Key_Escape);
     EXPECT_TRUE(TfrmMainProbe::Running(*Form)) << Focus->accessibleName().toStdString();
-    EXPECT_TRUE(Control<QPushButton>(*Form, "btnStop").isEnabled())
-        << Focus->accessibleName().toStdString();
-  }
-  // From the log, Tab and Shift+Tab reach Stop through the list.
-  Control<TLogView>(*Form, "memoLog").setFocus(Qt::TabFocusReason);
-  // Stop comes just before the list in the Tab order and is enabled during the job, so two steps
-  // back from the log reach it.
-  QTest::keyClick(&Control<TLogView>(*Form, "memoLog"), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &Control<QTableView>(*Form, "lvResults"));
-  QTest::keyClick(&Control<QTableView>(*Form, "lvResults"), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &Control<QPushButton>(*Form, "btnStop"));
-  QTest::keyClick(&Control<QPushButton>(*Form, "btnStop"), Qt::Key_Space);
+    EXPECT_TRUE(Stop.isEnabled()) << Focus->accessibleName().toStdString();
+  }
+  // From the log, Shift+Tab reaches Stop through the list: Stop comes just before the list in the
+  // Tab order and is enabled during the job, so two steps back from the log reach it.
+  FocusAndPress(Log, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), &List);
+  QTest::keyClick(&List, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), &Stop);
+  QTest::keyClick(&Stop, Qt::Key_Space);
   // Must be read before WaitIdle, since the final text replaces this one when the job ends.
   EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(), "Stopping...");
   ASSERT_TRUE(WaitIdle());
